Adding a device that is already in its pool only updates its row and never looks at its volume. A purge leaves busy device rows in place after their volume row is gone, and such a device cannot be written to. Re-adding it reports success and changes nothing about that. Make zarAddModDevice ensure that an existing device has a volume, creating a missing one with the device's stored type, and put the volume id into the caller's record as a fresh insert does. If the volume cannot be ensured, return the failure, even though the row is already updated.

zarAddModDevice has two outcomes that matter here. When smcModifyDevice returns 17, the device is not in the pool and zarInsertDevice takes over. When smcModifyDevice returns 0, that 0 goes straight back to the caller. Nothing in zarAddModDevice asks whether the device has a volume, so the two successful paths leave the catalog in different states.

The insert path does care about this. smcInsertDevice looks up the volume of the device's path, makes one when the search gives 17, and stores the id in the caller's record. Its own comment gives the reason: a device without a volume could never be written to. It even removes the row it has just written when no volume can be had.

A device row without a volume is not just a theoretical state. In zarDeleteDevices the volume row is deleted first, and the device rows are processed afterwards. The row scan skips every matching row whose status is not 'I' and logs message 88022 for it. A purge that meets a busy row therefore removes the volume and keeps the device, which is exactly the state the insert path refuses to create.

The natural repair is for the operator to add the device again. The device list command goes through zarAddModDevice, and today that call finds the row, updates it and returns 0. The operator sees success, while the device still has no volume. The caller's volumeId also keeps whatever value it had before the call, because zarAddModDevice never sets it on this path.

I want the existing-device path to finish with the same guarantee as the insert path. The find-or-make step therefore becomes one helper, FindOrMakeVolume, which both paths call. It searches by the record's name, makes a volume only on 17, and writes the id only when the result is 0. In smcInsertDevice the order of calls and the result codes stay the same, and isdelrec still removes the new row when the volume step fails. The only extra there is a level 136 trace when a volume is made.

The record to make the volume from needs some care. On insert, the caller's record and the new row agree, so the caller's record will do. On the existing-device path they can differ, because smcModifyDevice is documented to leave the stored type, block and part sizes and credentials as they are. If the caller passes type 2 for a device stored as FILE, a volume made from the caller's record would probably be a TAPE volume for a FILE device. zarFindVolumeDevice matches a device by the volume's path and type, so such a volume would not lead back to its device.

For that reason zarAddModDevice reads the stored row back after the modify and passes that record to FindOrMakeVolume. ReadStoredDevice does this through dsmFindDevice and RowToRecord, so no new conversion is needed. It closes the process-wide file after a successful find, because smc_dev.h says that a successful dsmFindDevice leaves the file open, while every other way out closes it. Only the volume id goes back into the caller's record, so none of the caller's other fields are overwritten.

I considered putting the volume step into smcModifyDevice instead. The mount code calls that function too, and so does the command dispatch. A mount should not start creating volumes as a side effect of a status update, and it would pay for an extra search each time. Adding a device is the operation in which an operator states that the device should be usable, so the repair belongs in zarAddModDevice. Another option is to keep the volume during a purge while a device row is busy. That would change what the purge promises, and it would not help catalogs that already hold such a row.

Take a device "/d/a" in pool 1, stored as FILE, whose volume row was purged while the device was busy, and a caller's record with volumeId 0. Today zarAddModDevice updates the row and returns 0, volumeId stays 0, and the path still has no volume. With the change, the search gives 17 and a FILE volume is made. If its new id is 12, the call returns 0 with volumeId 12.

The ordinary case is a device whose volume exists, say with id 7. Today the call returns 0 and leaves volumeId alone. Afterwards the search finds volume 7, nothing is created, and the call returns 0 with volumeId 7. A device that sits in two pools works too, because the search goes by path: the first re-add makes the volume, and a re-add in the second pool finds it.

Failures need a clear rule. If the volume search returns 3, the helper must not make a volume, because one may well exist and a second volume for the same path would only cause confusion. The 3 goes back to the caller. By then the device row has already been updated, and I do not undo that: the row existed before the call, so deleting it as the insert path does would be wrong, and its new values are valid. A level 137 trace records that the device row was updated but its volume was not had.

The result 17 needs separate treatment in the read-back. To zarAddModDevice, 17 means that the device is not in the pool. If the row disappears between the modify and the read-back, passing 17 on would look like the ordinary not-found answer after a modify that succeeded. ReadStoredDevice therefore reports every failure as 19. The insert decision is taken directly on smcModifyDevice's own result, so nothing from the later steps can trigger an insert.

The comments around the purge should describe this state as well. The one before the pool selector is set to 0 says that the device rows of every pool are deleted, which is not true of busy rows. I correct it, and the comment at the busy check points to zarAddModDevice as the way to give such a row a volume again. The heading of the file also mentions the shared volume step.

A test should insert a device, mark its row busy, purge it with selector -1, and then call zarAddModDevice with a different type in the record. It should expect 0, a non-zero volumeId, and a volume on that path with the stored type. A second call should return the same id, which shows that no second volume is made. For a device whose volume was never removed, a re-add should report the id that the insert gave. A device absent from the pool should still go through zarInsertDevice as it does now.

@@ -1,6 +1,7 @@
 // The device table (layout in smc_dev.h): descriptor, creation, the
 // process-wide file of the row operations, find, insert, modify, demotion
-// of a pool's HIGHEST device, delete and dump.
+// of a pool's HIGHEST device, delete and dump. An added device always ends
+// up with a volume, whether its row is new or was there before.
 #include "storage/catalog/smc_dev.h"
 
 #include <strings.h>
@@ -198,6 +199,42 @@
   d->descriptor = -1;
 }
 
+// Finds the volume of the record's path, or makes one from the record when
+// the path has none. 0 with the volume's id in *volume_id; otherwise the
+// code of the failing step, *volume_id untouched.
+int FindOrMakeVolume(zarHandle* handle, const TevDevice& device, int32_t* volume_id) {
+  TevVolume volume{};
+  int rc = zarFindDeviceVolume(handle, device.name, &volume);
+  // Only 17 means no volume yet. After any other failure the path may well have one, and a second
+  // volume of the same path must not be made.
+  if (rc == 17) {
+    rc = zarVolumeMakeNew(handle, &device, &volume);
+    if (rc == 0) {
+      SM_TRACE(136, "Volume %u made for device '%s'.", static_cast<unsigned>(volume.volumeId),
+               device.name);
+    }
+  }
+  if (rc == 0) *volume_id = static_cast<int32_t>(volume.volumeId);
+  return rc;
+}
+
+// Reads the stored row of the record's name and pool into a record of its
+// own, through the process-wide file, which is closed again. 0; 19.
+int ReadStoredDevice(const TevDevice& device, TevDevice* stored) {
+  unsigned char row[SMC_DEVICE_RECLEN];
+  const int rc = dsmFindDevice(&device, device.poolId, nullptr, row, 1);
+  if (rc != 0) {
+    SM_TRACE(137, "dsmFindDevice failed with rc = %d.", rc);
+    // The caller has just written this row, so a row that is gone is a failure too, not the 17 of
+    // a device that was never in the pool.
+    return 19;
+  }
+  // A successful search leaves the file open on the row.
+  smcDevTabClose();
+  RowToRecord(row, stored);
+  return 0;
+}
+
 }  // namespace
 
 // Reads through the session's own device file, not the process-wide one, so it neither opens nor
@@ -359,14 +396,9 @@
     // without a volume could never be written to, so when neither can be
     // had the new row goes again.
     const int32_t recnum = isrecnum;
-    TevVolume volume{};
-    rc = zarFindDeviceVolume(handle, device->name, &volume);
-    // 17 from the search means no volume yet, so a new one is made from the record.
-    if (rc == 17) rc = zarVolumeMakeNew(handle, device, &volume);
-    if (rc == 0) {
-      // The id goes into the caller's record only; the row just written holds no volume column.
-      device->volumeId = static_cast<int32_t>(volume.volumeId);
-    } else if (isdelrec(deviceFd, recnum) != 0) {
+    // The id goes into the caller's record only; the row just written holds no volume column.
+    rc = FindOrMakeVolume(handle, *device, &device->volumeId);
+    if (rc != 0 && isdelrec(deviceFd, recnum) != 0) {
       SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ISAM, SM_MSG(88108), "device");
     }
   }
@@ -523,10 +555,23 @@
 
 int zarAddModDevice(zarHandle* handle, TevDevice* device) {
   return smc::Traced("zarAddModDevice", [&] {
-    // Only 17, no such device in the pool, leads to the insert; every other result is returned
-    // unchanged.
+    // Only 17, no such device in the pool, leads to the insert, which sees to the volume itself;
+    // every other failure is returned unchanged.
     int rc = smcModifyDevice(handle, device);
-    if (rc == 17) rc = zarInsertDevice(handle, device);
+    if (rc == 17) return zarInsertDevice(handle, device);
+    if (rc != 0) return rc;
+    // The device was there already, but its volume may be gone: a purge removes the volume and
+    // keeps the busy rows. A missing volume is made from the stored row, since the type in the
+    // caller's record is not written by the modify and may differ from the stored one.
+    TevDevice stored{};
+    rc = ReadStoredDevice(*device, &stored);
+    // As after an insert, the caller's record takes the id; its other fields stay as given.
+    if (rc == 0) rc = FindOrMakeVolume(handle, stored, &device->volumeId);
+    // The modified row stays: it was in the table before this call, and its new values are valid.
+    if (rc != 0) {
+      SM_TRACE(137, "Device '%s' was modified, but its volume could not be had: rc = %d.",
+               device->name, rc);
+    }
     return rc;
   });
 }
@@ -648,7 +693,8 @@
     // The rows of one name lie together in key order; another name ends the scan.
     if (std::strcmp(stored, name) != 0) break;
     if (pool > 0 && ldlong(row + kPoolId) != pool) continue;
-    // Busy rows stay, with one message each, and the scan goes on.
+    // Busy rows stay, with one message each, and the scan goes on. After the volume step such a
+    // row has no volume until zarAddModDevice adds the device again.
     if (row[kStatus] != 'I') {
       SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_PLAIN, SM_MSG(88022), name);
       continue;
@@ -685,7 +731,8 @@
       // The volume row goes only after every object on it was deleted.
       if (rc == 0) rc = DeleteVolumeRow(handle, volume.volumeId, &found);
       if (rc != 0) return rc;
-      // After the volume step the device rows of every pool are deleted.
+      // After the volume step the idle device rows of every pool are deleted; a busy row stays
+      // behind without its volume.
       pool_selector = 0;
     }
     int rc = 0;
